The test for copies that write the unfinished radio props file at once does not make them do so. A copy started late may read records that an earlier copy has already written, although the comment says otherwise. Every copy should have read the file before any of them writes, so that the test reliably exercises concurrent writes. A copy that cannot be started should be reported plainly.

The test forks four copies in a loop, and each child constructs its own UnfinishedRadioProps and immediately starts calling remember. The comment above that constructor says that each copy read the file before any of the others wrote, but nothing enforces this. The first child may finish its whole run while the parent is still forking the others. The order depends on the scheduler alone, so the test can pass on a run in which no two writes overlap, and a store that took no lock could slip through.

With the present lines, copy 0 remembers 0x100 to 0x10b and then forgets 0x100. If it finishes before copy 3 constructs its store, copy 3 starts from a file that already holds eleven records, which is the situation the comment rules out. With a proper starting gate, copy 3 reads the file while nobody has written anything, so it starts with none of the other copies' records. Its own remember calls then have to work on a file that has changed since it was read.

I prefer two pipes to a sleep, because a sleep only makes the wanted order likely and slows down every run. Each child constructs its store, writes one byte to the ready pipe and then blocks reading the start pipe. The parent counts the ready bytes, closes its write end of the start pipe and makes its own remember call. Closing that end releases all children together through end of file, so no byte has to be sent per child. unistd.h is already included and declares all the calls this needs.

The descriptors need care, since every child inherits both write ends. A child has to close its copy of the start pipe's write end first, otherwise end of file would never arrive. It also has to close the ready pipe's write end once it has reported. The parent closes its own copy as well, so its read loop ends even if a child dies before reporting, and the count then falls short of copies instead of the test hanging. I check that count with EXPECT_EQ rather than ASSERT_EQ, so that the parent still opens the gate and reaps the children. A child whose write or read goes wrong exits with 1, which the existing check on the exit status turns into a failure.

A failed fork also needs handling. Today -1 goes into children, and waitpid(-1, ...) means any child, so if another copy is still to be reaped at that point, the test would fail on a mismatched pid that says nothing about the cause. I report the failure where it happens and leave the loop, after which the copies that did start are still released and waited for. The records that each copy writes and forgets stay the same, so the expectations on the final contents probably need no change; only the timing of the writes becomes definite.

@@ -84,11 +84,27 @@
     constexpr int copies = 4;
     constexpr uint32_t perCopy = 12;
     std::vector<pid_t> children;
+    // A copy reports on the first pipe that it has read the file, then waits for the second to close.
+    int ready[2];
+    int start[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(start), 0);
     for (int c = 0; c < copies; ++c) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "copy " << c << " could not be started";
+            break;
+        }
         if (child == 0) {
+            ::close(start[1]);
             // Each copy read the file before any of the others wrote.
             UnfinishedRadioProps store(file);
+            char byte = 'r';
+            if (::write(ready[1], &byte, 1) != 1)
+                ::_exit(1);
+            ::close(ready[1]);
+            if (::read(start[0], &byte, 1) != 0)
+                ::_exit(1);
             for (uint32_t i = 0; i < perCopy; ++i)
                 store.remember({0x100u * (c + 1) + i, 2, "copy " + std::to_string(c), "10"});
             // Its own first prop was finished.
@@ -97,6 +113,15 @@
         }
         children.push_back(child);
     }
+    ::close(ready[1]);
+    ::close(start[0]);
+    int waiting = 0;
+    for (char byte; ::read(ready[0], &byte, 1) == 1;)
+        ++waiting;
+    ::close(ready[0]);
+    EXPECT_EQ(waiting, copies) << "copies that read the file and wait to write";
+    // Nobody has written yet: from here on all copies write at once, this one among them.
+    ::close(start[1]);
     mine.remember({0x2a, 2, "Left staff", "10"});
     for (const pid_t child : children) {
         int status = 0;
